Printing a range backwards does not work. If someone asks for entries 3 to 1 of the folder through FD_prfolder, or for pages 3 to 1 of a numbered page set through FD_prdoc, no page comes out. People whose printer stacks sheets face up need the last page first, so that the finished pile reads in order.

When the first number is higher than the last, please print from the first number down to the last, for each copy of a folder range too. Rising ranges must print as they do today, and a request such as 1 to 0 must still print nothing.

Both functions walk their range with a loop that starts at first and counts up while the number is at most last. When first is the higher number, the condition is false at once and the body does not run. The comment in FD_prfolder says that no page is printed in that case, although the job is opened and ended. The comment above FD_prdoc warns that swapped arguments would print nothing. The order of the two numbers already says clearly what the caller wants, so I can give it a meaning without a new parameter.

FD_prfolder with 5 entries, one copy, first 3 and last 1 shows the problem. Neither clamp changes the numbers, i starts at 3, and 3 <= 1 fails, so nothing prints. With the new behaviour the range has low 1 and high 3 and is marked as falling, and the loop prints entries 3, 2 and 1. Two copies give 3 2 1 3 2 1, so copies stay collated. For FD_prdoc with base DOC, last 1 and first 3, the present loop composes no page name at all, while the new one composes DOC.003, DOC.002 and DOC.001.

Swapping the numbers and printing upwards would be the smallest remedy, but it would discard the order that was asked for, and that order is the useful part. A second, downward loop in each function would duplicate the bodies, including the error handling and the marking of printed entries. I prefer one small PageRange in the anonymous namespace that holds the low and high ends and the direction. The loops keep counting up from low to high, and at() turns the counter into the number to print. For a falling range that is low + high - n, so with 1 and 3 the counter values 1, 2, 3 become 3, 2, 1.

The direction has to be settled before the folder range is clamped. If I clamped first, a range of 7 to 9 in a folder of 5 entries would become 7 to 5 and look like a falling range, although it lies wholly past the list and prints nothing today. Because page_range looks at the caller's numbers, 7 to 9 stays rising, its high end drops to 5, and the loop still does not run. The request 9 to 7 gives the same empty result. A request of 99 to 2 in that folder becomes low 2 and high 5, and prints 5, 4, 3, 2.

A last number below 1 needs separate care. A page count of 0 naturally produces the range 1 to 0, which prints nothing today. If I treated it as falling, FD_prdoc would ask for DOC.001 and DOC.000, and FD_prfolder would clamp the low end to 1 and print the first entry. So page_range calls a range falling only when last is at least 1, and otherwise leaves the numbers as they came. This also keeps 0 to 99 as the rising range 1 to 5 in a folder of 5 entries.

Signatures and parameter order stay as they are, including last before first in FD_prdoc. The command handling of the program calls FD_prfolder only when first is less than last, so its folder requests are unaffected. It calls FD_prdoc whenever last is above 0, so a page-set command with a higher first number will now print where it printed nothing before. That is the intended difference, and the comment above FD_prdoc has to describe it.

In FD_prfolder the only thing that changes inside the body is the position passed to entry_at. According to its declaration, entry_at moves the cursor to a given 1-based position, so visiting the entries in falling order should be no different for it. The later marking of an entry as printed relies on the cursor being on that entry, and this holds in either direction because entry_at runs first for each page.

Tests should pin the sequence of names that reach the print functions, since a page count alone would not reveal the wrong order. For the folder I would cover 3 to 1 with two copies, a falling range whose first number exceeds the list, and 1 to 0 with no pages. For a page set, 2 to 1 should give DOC.002 and then DOC.001. The existing calls for entries 3 to 4 in two copies and for pages 1 to 2 already guard the rising order.

@@ -18,6 +18,24 @@
   return kind == FD_KIND_FAX ? l.imagefile(ctx, job, name, 1, window) : l.textfile(ctx, job, name, 1, window);
 }
 
+// The numbers of one print range. They print from low up to high, or from high down to low when the
+// range is falling.
+struct PageRange {
+  SHORT low;
+  SHORT high;
+  bool falling;
+
+  // The number to print when a loop from low to high has reached n.
+  SHORT at(SHORT n) const { return falling ? static_cast<SHORT>(low + high - n) : n; }
+};
+
+// A first above last asks for the falling order. A last below 1 does not: 1 to 0 is the range of a
+// document without pages and has to stay empty.
+PageRange page_range(SHORT first, SHORT last) {
+  if (first > last && last >= 1) return {last, first, true};
+  return {first, last, false};
+}
+
 }  // namespace
 
 KOV_EXPORT ULERROR FD_prfolder(HULINFO ctx, SHORT copies, SHORT first, SHORT last, HWND window) {
@@ -32,15 +50,19 @@
   HDC job = 0;
   if (rc == 0) rc = p.startjob(ctx, &job, "");
   if (rc) return rc;
-  // The range is clamped to the list: 0 to 99 with 5 entries becomes 1 to 5. If first still
-  // exceeds last, no page is printed, but the job is opened and ended.
-  if (first < 1) first = 1;
-  if (last > l->count) last = l->count;
-  // Copies come out collated: two copies of entries 1 to 3 print as 1 2 3 1 2 3.
+  // The direction is taken from the numbers as given, before they are clamped: 7 to 9 with 5
+  // entries lies past the list and must not turn into a falling 7 to 5.
+  PageRange range = page_range(first, last);
+  // The range is clamped to the list: with 5 entries 0 to 99 becomes 1 to 5, and 99 to 2 becomes
+  // 5 to 2. If low then exceeds high, no page is printed, but the job is opened and ended.
+  if (range.low < 1) range.low = 1;
+  if (range.high > l->count) range.high = l->count;
+  // Copies come out collated: two copies of entries 1 to 3 print as 1 2 3 1 2 3, and of entries
+  // 3 to 1 as 3 2 1 3 2 1.
   for (SHORT c = 0; rc == 0 && c < copies; ++c)
-    for (SHORT i = first; rc == 0 && i <= last; ++i) {
+    for (SHORT n = range.low; rc == 0 && n <= range.high; ++n) {
       FDENTRY e{};
-      if (!entry_at(ctx, i, &e)) {
+      if (!entry_at(ctx, range.at(n), &e)) {
         rc = ULERR_SYSTEM;
         break;
       }
@@ -82,8 +104,8 @@
   return rc == ULERR_USERABORT ? 0 : rc;
 }
 
-// The last page comes before the first in the parameter list, so swapped arguments would print
-// nothing.
+// The last page comes before the first in the parameter list. With first above last the pages print
+// in falling order, so swapped arguments print the same pages backwards.
 KOV_EXPORT ULERROR FD_prdoc(HULINFO ctx, const char* name, SHORT last, SHORT first, SHORT, HWND window) {
   if (!name || !*name) return ULERR_OPTION;
   const Links& p = links();
@@ -97,10 +119,11 @@
   HDC job = 0;
   if (rc == 0) rc = p.startjob(ctx, &job, "");
   if (rc) return rc;
-  for (SHORT n = first; rc == 0 && n <= last; ++n) {
+  const PageRange range = page_range(first, last);
+  for (SHORT n = range.low; rc == 0 && n <= range.high; ++n) {
     char page[UL_PATHSIZE];
     // Page numbers are padded to three digits, so base DOC and page 7 give DOC.007.
-    std::snprintf(page, sizeof page, "%s.%03d", base.c_str(), n);
+    std::snprintf(page, sizeof page, "%s.%03d", base.c_str(), range.at(n));
     SHORT kind = 0;
     UL_checkfile(ctx, page, &kind);
     // Any kind other than fax is printed as text.
